The three skew-normal regression samplers, gaussregsn_, gaussregsn0_ and gaussregsn00_, accept a prior covariance B0 that is not one. An indefinite B0, or a zero or negative prior variance factor for om in gaussregsn_ and gaussregsn00_, gets past the argument checks, and the run starts on a prior that does not exist. Such a B0 should be refused before anything is drawn, with an error that names the sampler and the argument. For gaussregsn_ and gaussregsn00_ this concerns the block for beta and the last diagonal element. Valid priors must behave as they do today.

B0 is the prior covariance of the coefficients, with om last. Each sampler turns it into what it needs and opens its kv::rngscope. gaussregsn0_ inverts the whole matrix. gaussregsn_ inverts the leading k x k block and reads c = B0(k, k) as it is, while gaussregsn00_ at this point only reads b0om and c. Nothing in these lines asks whether the matrix is positive definite or whether c is positive. kv::checkregdata, which receives B0 earlier, is documented to test finiteness only.

The inverse is no substitute for that test, because arma::inv fails on a singular matrix but accepts an indefinite one. Take k = 1 and a B0 with ones on the diagonal and 2 off it, passed to gaussregsn0_. Its determinant is -3, so the inverse exists, with -1/3 on the diagonal and 2/3 off it. B0inv and B0invb0 are finite and the run starts. The sweeps probably go through when the data dominate, and the failure then probably comes only when the log prior is evaluated after all the sweeps, as a Cholesky error that does not mention B0. With the new check, the second pivot of the factorisation is 1 - 4 = -3, arma::chol returns false, and the caller gets a std::invalid_argument reading "gaussregsn0_(): B0 (argument 4) must be positive definite".

The om variance is a separate hole. With k = 1 and B0 = diag(1, 0), gaussregsn_ inverts the leading 1 x 1 block to 1 without trouble and sets c = 0. The prior variance of om given s2t is c s2t, so its precision is a division by zero, and the draws most likely turn into NaN with no error at all. A negative c gives a negative variance. After the change, kv::checkpositive receives 0 together with the subject "gaussregsn_(): B0 (argument 4), row 2, column 2" and refuses it.

The condition is not the same for the three samplers. In gaussregsn0_ the prior is N(b0, B0) whatever s2t is, so the whole matrix must be positive definite. In the other two the last variance is scaled by s2t, so B0 itself is not the covariance in use. What can be demanded whatever s2t turns out to be is a positive definite block for beta and c > 0. I therefore write checkpriorcov for one matrix and checkscaledprior, which applies it to the leading block and then tests c. I do not demand more of the elements linking beta and om: gaussregsn_ is documented to use just the block and c, and a stricter rule for gaussregsn00_ could turn away callers who are served today.

For the test itself I use the form of arma::chol that returns a bool, so the message can be our own. Computing eigenvalues would cost more and need a tolerance. I factor the symmetric part, 0.5 * (S + S.t()), because a covariance computed by a caller may differ across the diagonal in the last digits, and that should not count as a fault. The cost is one small factorisation per call, outside the sweeps.

Placement matters for the errors that exist already. In gaussregsn_ and gaussregsn0_ the check follows the inverse and its product with b0, so a singular matrix or a wrong size still fails in the library call that rejects it now. A b0 that is too short still fails at b0(k) in gaussregsn_ and gaussregsn00_, since that read precedes the new call; a test already passes gaussregsn_ a short b0 and expects a std::logic_error. In gaussregsn00_ no inverse precedes the check, so a singular beta block is now refused there by name.

All three calls stand before kv::rngscope, so a refused B0 takes no random numbers. The checks draw nothing and alter nothing, so a run with a valid prior sees the same values and the same random stream.

Tests should pin down the indefinite 2 x 2 matrix for gaussregsn0_, an indefinite beta block with a positive last element for the other two, and c equal to 0 and to a negative number for those two. A valid B0 with nonzero covariances should still be accepted by gaussregsn0_.

@@ -1,6 +1,8 @@
 #include "param/skewnormal.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "distributions/distributions.h"
 #include "rdata/nse.h"
@@ -8,6 +10,31 @@
 #include "updates/updates.h"
 
 namespace {
+
+// Throws std::invalid_argument naming B0 (argument 4 of the sampler `who`)
+// unless S, the part of it that `where` describes, is positive definite. An
+// indefinite S has an inverse too, so that inverting it does not find the
+// fault. The symmetric part is factored: rounding in the off-diagonal
+// elements is not an error.
+void checkpriorcov(const char* who, const arma::mat& S, const std::string& where) {
+    arma::mat R;
+    const arma::mat sym = 0.5 * (S + S.t());
+    if (!arma::chol(R, sym)) {
+        throw std::invalid_argument(kv::argname(who, "B0", 4) + where +
+                                    " must be positive definite");
+    }
+}
+
+// The prior covariance of the samplers with om | s2t ~ N(b0(k), c s2t): the
+// block of beta positive definite and c = B0(k, k) > 0, which the prior
+// needs whatever s2t is.
+void checkscaledprior(const char* who, const arma::mat& B0, int k) {
+    const std::string last = std::to_string(k + 1);
+    checkpriorcov(who, B0.submat(0, 0, k - 1, k - 1),
+                  ", rows and columns 1 to " + std::to_string(k) + ",");
+    kv::checkpositive(kv::argname(who, "B0", 4) + ", row " + last + ", column " + last,
+                      B0(k, k));
+}
 
 // z_i ~ N(om e_i / omega2, 1 - om^2 / omega2) truncated to z_i > 0, e = y -
 // X beta: the probit latent draw with every response 1.
@@ -163,6 +190,7 @@
     const arma::vec b0beta = b0.rows(0, k - 1);
     const arma::mat B0betainv = arma::inv(B0.submat(0, 0, k - 1, k - 1));
     const arma::vec B0betainvb0 = B0betainv * b0beta;
+    checkscaledprior("gaussregsn_", B0, k);
     const arma::mat XX = X.t() * X;
 
     kv::rngscope scope;
@@ -239,6 +267,8 @@
     const double d0 = paramig_(s2mean, s2sd, nu0);
     const arma::mat B0inv = arma::inv(B0);
     const arma::vec B0invb0 = B0inv * b0;
+    // theta has the covariance B0 whatever s2t is: all of it is checked
+    checkpriorcov("gaussregsn0_", B0, "");
 
     kv::rngscope scope;
     snstate S = startstate(y, X);
@@ -268,6 +298,8 @@
     double nu0;
     const double d0 = paramig_(s2mean, s2sd, nu0);
     const double b0om = b0(k), c = B0(k, k);
+    // the sweeps replace B0(k, k) by c s2t: the parts that stay are checked
+    checkscaledprior("gaussregsn00_", B0, k);
 
     kv::rngscope scope;
     snstate S = startstate(y, X);
